The sign certificates that spare a long bisection most of its evaluations apply only when `ONE_MINUS_RRA` is negative. With a relative risk aversion between 0 and 1, which the parameter table admits, every midpoint costs two powers, and `bisection_ends_by` always answers false. It also answers false whenever f rises towards its zero, whatever the exponent.

Make both work for exponents between 0 and 1, with either order of `a` and `b`. `bisect_zero` and `bisect_zero_from` must return the same results as today. `bisection_ends_by` may answer true in more cases, but only where its documented guarantee holds.

The restriction sits in `certificate_error`, whose first condition is `!(e < 0.0)`. With e between 0 and 1 it returns false before looking at anything else, so there is no error bound and hence no certificate. In the fallback loop of the bisection, `negative_at` then knows nothing, and `m_root_fun` is evaluated at every midpoint, at two powers each. The record admits any `rra` above 0, so this range of exponents is a legitimate input.

The mathematics does not need a negative exponent. The slope of f is e times the difference of the powers e - 1 of the two bases. For any e below 1, the power e - 1 falls strictly as its base rises, so with `a != b` and positive bases the slope keeps one sign. What does change is the direction. For `a < b`, f falls when e is negative and rises when e lies between 0 and 1. The present `cert.decreasing = a < b` is therefore right only for negative e, and relaxing the first condition alone would certify the wrong signs.

I put the exponent's role into small helpers beside the certificates. `exponent_certifies` says which exponents qualify, and `f_decreasing` gives the direction as `(a < b) == (e < 0.0)`. Both `certify_signs` and `bisection_ends_by` need the direction, and two separate copies of that rule could drift apart. The exponent 0 stays out because f is then the constant k, and exponents of 1 or more stay out because the slope argument above does not cover them.

The error bound needs the most care. Today `err` is built from the powers at `lo`, on the grounds that both fall as m rises. For e between 0 and 1 they rise, so the values at `lo` would be too small a bound over the rest of the bracket. An `err` that is too small is the one mistake here that could change a result, because a certificate might then claim a sign that the computed f does not have.

The obvious remedy is to evaluate both powers at `hi`, but that costs an evaluation in every bisection, and saving evaluations is the whole purpose. A power with an exponent between 0 and 1 is concave, so it lies below each of its tangents. `power_bound` takes the smaller of the tangent at the lower base, which needs only the power already in hand, and the tangent at 1, where the power is known. The second one helps when the lower base is tiny and the first tangent is very steep. I write it as `(1.0 - e) + e * x_hi`, a sum of two positive terms, so nothing cancels.

The other quantities carry over almost unchanged. The factor `4.0 - e` becomes `4.0 + |e|`, which is the same number for negative e. The slope error uses `|e|` where it has `-e` now, since otherwise it would turn negative. The bound on the second derivative has the factor e (e - 1), which is negative between 0 and 1, so it needs the absolute value. Its two powers e - 2 still fall as x rises, so their values at `lo` remain a valid bound.

The Newton steps also keep their behaviour. For every admitted exponent and either order of `a` and `b`, either f or -f is decreasing and convex on the bracket. A Newton step from the left of the zero therefore does not pass it, apart from rounding. That is why I leave the search itself as it is. A zero far from `lo`, compared with the bases there, may get a poor first estimate. The cost is then some additional evaluated points, not a different answer, because a certificate rests on the bounds and not on the estimate.

Take e = 0.5, a = 15, b = 24 and k = 1 on [0, 8], with a tolerance of 1e-6 and a cap of at least 23 halvings. f(0) is about -0.026, and the zero is at m = 1, where f is 4 - 5 + 1. Under the present lines the exponent is refused, and all 23 midpoints that bring the width below the tolerance are evaluated.

Under the new lines the two powers are bounded by about 4.91 and 5.72, against true values at 8 of about 4.80 and 5.66. That gives an `err` of roughly 1.9e-13. The slope near the zero is about 0.025, so I expect certified points within about 1e-10 of m = 1. Of the midpoints 4, 2, 1, 0.5, 0.75 and so on, only m = 1 should then still need an evaluation. The halvings and the returned root are the same as before.

`bisection_ends_by` has the same gap, plus one of its own. It insists on `a < b` and on an f(lo) that is not negative, so it recognises only an f that falls towards its zero. The argument above it needs only that f at q lies clearly on the other side of zero from f at `lo`, and stays there up to `hi`. A rising f that starts negative satisfies that just as well, once f(q) exceeds `2.0 * err`.

For example, take e = 0.5, a = 4, b = 9 and k = 0.5 on [0, 40], with q = 20. f(0) is 2 - 3 + 0.5 = -0.5, and f(20) is about 0.0138. The present lines answer false, because the sign bit at `lo` is set and the exponent is refused as well. The new lines find f rising and an `err` of about 3.5e-13, so they answer true. That is correct: the first midpoint is 20, `hi` moves there, and the result cannot lie above it.

When f starts on the side it is moving towards, the answer stays false. With the same a and b and k = 2, f(0) is 1 and f rises, so there is no crossing to show. The sign bit settles the borderline value: -0 counts as negative, so a rising f that starts at -0 qualifies and a falling one does not. A NaN at q fails either comparison and gives false.

The top-down kernel returns early when `bisection_ends_by` is true and otherwise runs `bisect_zero_from` on the same bracket and powers. With `rra` below 1 it can now take that early return. The documented meaning of true is unchanged, so its results should be too, but I still have to check that it relies on nothing beyond that guarantee.

Tests should pin equality rather than speed. For exponents between 0 and 1, both orders of `a` and `b`, and lower bases close to 0, `bisect_zero` should match a plain bisection bit for bit. Whenever `bisection_ends_by` is true, the bisected root should be at or below q, and the rising example above should indeed give true. A case with f moving away from zero should give false, and a case with a negative exponent and `a < b` should answer as it does now.

@@ -21,14 +21,29 @@
     return t;
 }
 
-// Signs of f that follow without evaluating it. With e < 0 and both bases
-// positive on the bracket, the exact f is strictly monotone there, and the
-// computed f differs from it by at most `err` (a bound on the rounding of the
-// bases, the sum and the difference and on the error of pow, a few ulps, with
-// a large safety factor). A point p where the exact f exceeds err in
-// magnitude therefore fixes the sign of the computed f on one side of p:
-// the side away from the zero. That holds where the computed f exceeds 2 err
-// in magnitude, or where bounds on the exact f show it.
+// The exponents for which signs of f can be certified. The slope of f at x is
+//   e ((x + a)^(e - 1) - (x + b)^(e - 1)),
+// and for e < 1 the power e - 1 of a positive base falls strictly as the base
+// rises, so with a != b the slope keeps one sign wherever both bases are
+// positive. That covers a risk aversion above one (e < 0) and one below it
+// (0 < e < 1) alike. With e = 0 both powers are 1 and f is the constant k.
+LIQ_DEVICE inline bool exponent_certifies(double e) { return e < 1.0 && e != 0.0; }
+
+// For such an exponent and a != b: true when f falls as m rises, false when
+// it rises. Of the two powers in the slope the one with the smaller base is
+// the larger, so for a < b the slope has the sign of e, and for a > b the
+// opposite sign.
+LIQ_DEVICE inline bool f_decreasing(double e, double a, double b) { return (a < b) == (e < 0.0); }
+
+// Signs of f that follow without evaluating it. With an exponent that
+// exponent_certifies admits, a != b and both bases positive on the bracket,
+// the exact f is strictly monotone there, and the computed f differs from it
+// by at most `err` (a bound on the rounding of the bases, the sum and the
+// difference and on the error of pow, a few ulps, with a large safety
+// factor). A point p where the exact f exceeds err in magnitude therefore
+// fixes the sign of the computed f on one side of p: the side away from the
+// zero. That holds where the computed f exceeds 2 err in magnitude, or where
+// bounds on the exact f show it.
 struct SignCertificates {
     bool decreasing = false;
     double err = INFINITY;
@@ -63,6 +78,48 @@
 };
 
 LIQ_DEVICE inline double larger(double x, double y) { return x > y ? x : y; }
+LIQ_DEVICE inline double smaller(double x, double y) { return x < y ? x : y; }
+
+// The relative error granted to the powers and to what is summed from them:
+// a few ulps for pow and the sums, |e| for what pow makes of the rounding of
+// its base, and a safety factor of 16.
+LIQ_DEVICE inline double rounding_factor(double e) { return 16.0 * (4.0 + ::fabs(e)) * DBL_EPSILON; }
+
+// An upper bound on x^e for x_lo <= x <= x_hi, given p_lo = x_lo^e, x_lo > 0
+// and an exponent that exponent_certifies admits; no power is evaluated.
+// With e < 0 the power falls as x rises, so p_lo is the bound. With
+// 0 < e < 1 it rises to its value at x_hi, but it is concave and so lies
+// below each of its tangents: the one at x_lo, and the one at 1, which is
+// the closer one when x_lo is tiny. Both are sums of positive terms, so
+// their own rounding is a few ulps, well within the safety factor.
+LIQ_DEVICE double power_bound(double e, double x_lo, double x_hi, double p_lo)
+{
+    if (e < 0.0) return p_lo;
+    const double tangent_at_lo = p_lo * (1.0 + e * ((x_hi - x_lo) / x_lo));
+    const double tangent_at_one = (1.0 - e) + e * x_hi;
+    return smaller(tangent_at_lo, tangent_at_one);
+}
+
+// A bound on |f''| on [lo, inf) from the powers at lo.
+// f''(x) = e (e - 1) ((x + a)^(e - 2) - (x + b)^(e - 2)), a difference of two
+// positive powers that fall as x rises, so the larger of them at lo bounds
+// it; e (e - 1) is positive for e < 0 and negative for 0 < e < 1. The factor
+// 2 covers the rounding of the bound.
+LIQ_DEVICE double curvature_bound(double e, double lo, double a, double b, const RootTerms& at_lo)
+{
+    return 2.0 * ::fabs(e * (e - 1.0)) *
+           larger(at_lo.pa / ((lo + a) * (lo + a)), at_lo.pb / ((lo + b) * (lo + b)));
+}
+
+// The slope of f at m from the powers t there and, through slope_err, a bound
+// on its error (the same safety factor as err).
+LIQ_DEVICE double slope_at(double e, double m, double a, double b, const RootTerms& t, double& slope_err)
+{
+    const double ta = t.pa / (m + a);
+    const double tb = t.pb / (m + b);
+    slope_err = rounding_factor(e) * ::fabs(e) * (ta + tb);
+    return e * (ta - tb);
+}
 
 // The conditions of the certificates on [lo, hi] and the bound `err` on the
 // error of the computed f there; false when they do not hold.
@@ -70,13 +127,15 @@
                                   const RootTerms& at_lo, double& err)
 {
     const double e = mc->ONE_MINUS_RRA;
-    if (!(e < 0.0) || a == b || !(lo <= hi) || !(lo + a > 0.0) || !(lo + b > 0.0)) return false;
+    if (!exponent_certifies(e) || a == b || !(lo <= hi) || !(lo + a > 0.0) || !(lo + b > 0.0)) return false;
     if (!(at_lo.pa >= DBL_MIN) || !(at_lo.pb >= DBL_MIN) || !std::isfinite(at_lo.f) || !std::isfinite(hi)) {
         return false;
     }
-    // With e < 0 both powers fall as m rises, so their values at lo bound them
-    // on the bracket.
-    err = 16.0 * (4.0 - e) * DBL_EPSILON * (at_lo.pa + at_lo.pb + ::fabs(k));
+    // The bound has to hold on the whole bracket, so it takes the largest
+    // values of the powers there: those at lo only when e < 0.
+    const double pa_max = power_bound(e, lo + a, hi + a, at_lo.pa);
+    const double pb_max = power_bound(e, lo + b, hi + b, at_lo.pb);
+    err = rounding_factor(e) * (pa_max + pb_max + ::fabs(k));
     return std::isfinite(err);
 }
 
@@ -151,18 +210,18 @@
 // from there by the Taylor bound, or else f at that step. Usually one
 // evaluation suffices. Returns false when the conditions for certificates
 // do not hold.
+//
+// The steps behave alike for every admitted exponent and either order of a
+// and b: f or -f is decreasing and convex on the bracket, so a Newton step
+// from the left of the zero does not pass it but for rounding.
 LIQ_DEVICE bool certify_signs(ModelConstantsRef mc, SignCertificates& cert, double lo, double hi, double a, double b,
                               double k, const RootTerms& at_lo)
 {
     const double e = mc->ONE_MINUS_RRA;
     if (!certificate_error(mc, lo, hi, a, b, k, at_lo, cert.err)) return false;
-    cert.decreasing = a < b;
+    cert.decreasing = f_decreasing(e, a, b);
     cert.add(lo, at_lo.f);
-    // f''(x) = e (e - 1) ((x + a)^(e - 2) - (x + b)^(e - 2)), two terms of one
-    // sign that fall as x rises; the factor 2 covers the rounding of their
-    // bound at lo.
-    const double M2 =
-        2.0 * e * (e - 1.0) * larger(at_lo.pa / ((lo + a) * (lo + a)), at_lo.pb / ((lo + b) * (lo + b)));
+    const double M2 = curvature_bound(e, lo, a, b, at_lo);
     if (!std::isfinite(M2)) return true;
 
     double m = lo;
@@ -171,12 +230,8 @@
         m = z;
         const RootTerms t = root_terms(mc, m, a, b, k);
         cert.add(m, t.f);
-        // The slope at m and a bound on its error (the same safety factor as
-        // err).
-        const double ta = t.pa / (m + a);
-        const double tb = t.pb / (m + b);
-        const double slope = e * (ta - tb);
-        const double slope_err = 16.0 * (4.0 - e) * -e * DBL_EPSILON * (ta + tb);
+        double slope_err;
+        const double slope = slope_at(e, m, a, b, t, slope_err);
         if (!std::isfinite(t.f) || !std::isfinite(slope) || !(::fabs(slope) > 2.0 * slope_err)) return true;
         z = m - t.f / slope;
         z = z < lo ? lo : (z > hi ? hi : z);
@@ -241,6 +296,9 @@
     }
     do {
         const double mid = (lo + hi) * 0.5;
+        // Evaluated unless a certified point decides the sign. Without
+        // certificates (a cap below 16 halvings, or a bracket or exponent
+        // that certificate_error refuses) that is every midpoint.
         bool known;
         bool negative = cert.negative_at(mid, known);
         if (!known) negative = std::signbit(m_root_fun(mc, mid, a, b, k));
@@ -271,17 +329,27 @@
 // rounding is monotone and lo + hi is finite.)
 //
 // g moves hi at m when the sign bit of the computed f(m) differs from that at
-// lo. With f(lo) not negative and a < b, f is decreasing; by the bound of the
-// certificates, a computed f(q) below -2 err makes the exact f below -err on
-// [q, hi] and every computed f(m) there negative.
+// lo. Let f move from lo towards zero: either it falls and the sign bit of
+// f(lo) is clear, or it rises and that bit is set. By the bound of the
+// certificates, a computed f(q) more than 2 err beyond zero (below -2 err
+// when f falls, above 2 err when it rises) puts the exact f more than err
+// beyond zero on all of [q, hi], as f is monotone, and so gives every
+// computed f(m) there the sign bit that f(lo) does not have. An f that moves
+// away from zero has no crossing to show, and the answer is false.
 LIQ_DEVICE bool bisection_ends_by(ModelConstantsRef mc, double q, double lo, double hi, double a, double b, double k,
                                   double pa_lo, double pb_lo, double pa_q, double pb_q)
 {
     const RootTerms at_lo{pa_lo, pb_lo, pa_lo - pb_lo + k};
     double err;
-    if (mc->MAXITERS_BISECT < 1 || !(q > lo) || !(q <= hi) || !(a < b) || std::signbit(at_lo.f) ||
-        !std::isfinite(lo + hi) || !certificate_error(mc, lo, hi, a, b, k, at_lo, err)) {
+    if (mc->MAXITERS_BISECT < 1 || !(q > lo) || !(q <= hi) || !std::isfinite(lo + hi) ||
+        !certificate_error(mc, lo, hi, a, b, k, at_lo, err)) {
         return false;
     }
-    return pa_q - pb_q + k < -2.0 * err;
-}
+    const bool decreasing = f_decreasing(mc->ONE_MINUS_RRA, a, b);
+    // Falling from a negative value or rising from a positive one: away from
+    // zero.
+    if (std::signbit(at_lo.f) == decreasing) return false;
+    // A NaN at q fails either comparison.
+    const double f_q = pa_q - pb_q + k;
+    return decreasing ? f_q < -2.0 * err : f_q > 2.0 * err;
+}
